The icon tests let several mix-ups through. Pencil and Brush could swap pictures on the palette, because only Hand, Dropper and BalloonRect are tied to a particular icon. A stray tool code such as 8 could gain an icon, an enumerator before Application could be missing from AllIcons, and IconFor could return the same picture for two icons. When two names or pictures do coincide, the failure gives only a count. The tests should catch these cases, covering each palette tool and the codes from -1 to 64, and a duplicate should name both icons involved.

The icon tests check validity, size and number well, but they are weak on identity, meaning whether the right picture belongs to the right thing. Most of the identity checks compare the size of a set with an expected number. Such a check proves that the values are distinct, but it says nothing about which value belongs where.

The palette test shows this most clearly. It collects the icons for sixteen codes, expects sixteen different ones, and then pins three of them: Hand, Dropper and BalloonRect. Suppose ToolIcon returned TIcon::Brush for the pencil and TIcon::Pencil for the brush. The set would still hold sixteen entries and the three pinned tools would still be right, so the present test would pass while two palette buttons showed each other's picture.

To close that, I want a full table of expected pairs, one for each tool with a palette button. ToolCodes.h already offers PaletteTools(), which is the tool table without its None row, so the test can walk the actual palette instead of a second hand-kept list of buttons. Under the swap above, the row for TToolCode::Pencil expects TIcon::Pencil, ToolIcon returns TIcon::Brush, and the check fails under a trace that carries the tool's name, "Pencil".

The pairs themselves come from the two enumerations. Most names match exactly. Rectangle and Ellipse correspond to RectangleBox and EllipseBox, and BalloonRect corresponds to BalloonRectangle, which the present test already confirms. I am inferring the other pairs from their names, but there are sixteen palette tools and sixteen icons in the tools palette group of TIcon, so I see no other sensible reading. The three pairs that are pinned today become ordinary rows of the table, and nothing that is checked now is lost.

The table must also keep up with the palette. If someone gives a new tool a button, the walk over PaletteTools() finds no row for it and reports that no picture is expected for that tool. I use ADD_FAILURE and continue there, so that the remaining tools are still checked. Comparing the number of rows with PaletteTools().size() covers the opposite case, where a row outlives its button.

I keep the older palette test and its list of numeric codes. The numbers are the button ids, and that test is where they are written down as plain values. Replacing the list with enumerator names would silently drop the check that 23 or 41 is a mapped code, so the new table belongs in a test of its own.

The negative half of that older test is a sample: 0, 7, 22, 25, 26, 33, 40, 43 and -1. All but -1 are neighbours of the mapped codes, which is a reasonable choice, but a stray mapping for 8 or 35 would go unnoticed. The comment on ToolIcon promises nothing for codes without a button, so I can test a whole range. For each code from -1 to 64, the test asks whether the code is in the list of sixteen and expects has_value() to agree. Code 8 is not in the list, so an icon for it fails, whereas today nobody asks about it. The range contains the whole sample and reaches well past 42, the highest tool code.

The next gap is in AllIcons. The first test expects 31 entries, and the loops in these tests rely on that list. If a new icon is declared ahead of Application but forgotten in AllIcons, the count is still 31 and the new icon is simply never tested. I collect the listed icons as integers and then step through the values from 0 to TIcon::Application. If the forgotten icon has the value 14, the check for 14 fails and says that it is not in AllIcons. This relies on Application staying the last enumerator, so I say so in a comment. An icon declared after it would escape this loop.

With the program as it stands, that check should hold. There are 31 enumerators, and the existing tests require 31 entries whose resource names all differ. Thirty-one different names require thirty-one different icons, so the list already has to contain each one.

Duplicates are the next concern. The test for names and pictures inserts keys into two QSet objects and compares their sizes at the end. If two SVG files drew the same pixels, the failure would be 30 against 31, and someone would have to work out which files were to blame. A QHash from the key to the icon that first had it keeps exactly the missing information. A small helper, ExpectNew, looks the key up, records it if it is new, and otherwise fails with the number and resource path of both icons. The numbers matter for the name check, because two icons with the same resource name would otherwise print identical text.

I leave the two size comparisons at the end of that test in place. They become largely redundant, but they cost nothing, and they still state the overall requirement in one line. The raw-byte key moves into PictureKey, because a second test now needs it. Its keys are comparable only between images of one size and format, which holds when each set of pictures is made in the same way.

That second use is the QIcon test. At present it checks that IconFor returns a non-null icon and that its pixmaps have the requested size. If IconFor returned the Open picture for Save as well, each of those checks would pass, since the size is right either way. Taking the 24-pixel pixmap of each icon, turning it into a QImage and passing its key to ExpectNew makes that case fail and names the two icons. Two empty pixmaps would also collide, because both have an empty key.

I considered going further and comparing each QIcon pixmap byte for byte with what Render produces. Render paints into Format_ARGB32, while an icon engine probably paints into a premultiplied image, so semi-transparent edge pixels could differ by rounding alone. That would need a tolerance, and a badly chosen one gives either false failures or a check that proves little. Distinctness needs no tolerance. Its limit is that an exact swap of two icons inside IconFor would still pass. IconFor probably builds on IconResource, which makes such a swap unlikely.

The support work is small. QHash is needed for the new containers, algorithm for the searches, iterator for std::begin, std::end and std::size, and utility for std::pair. The algorithm header is overdue in any case, because the contrast helper already calls std::max and std::min. The comment at the top of the file speaks of the last test checking the tool codes, which becomes two tests, so it has to be corrected and should mention the new helpers.

@@ -4,11 +4,12 @@
  * 24 pixels, and each loads through QIcon at the size asked. Render draws an icon into a
  * transparent square image, and Luminance and Contrast compute the standard sRGB relative
  * luminance and contrast ratio. PixelsStandingOutFrom uses them to count nearly opaque pixels
- * whose ratio to a face colour is at least 2. The last test checks how palette tool codes map to
- * icons.
+ * whose ratio to a face colour is at least 2. PictureKey and ExpectNew find two icons that share a
+ * name or a picture. The last two tests check how palette tool codes map to icons.
  */
 #include "ui/Icons.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,11 +69,38 @@
     return count;
 }
 
+// The raw bytes of a picture. Two pictures of one size and format have the same key only if all
+// their pixels are the same.
+QByteArray PictureKey(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Records the icon under its key, and fails naming both icons if an earlier one has that key.
+template <typename TKey>
+void ExpectNew(QHash<TKey, TIcon>& seen, const TKey& key, TIcon icon)
+{
+    const auto earlier = seen.constFind(key);
+    if (earlier == seen.constEnd()) {
+        seen.insert(key, icon);
+        return;
+    }
+    ADD_FAILURE() << "icon " << static_cast<int>(icon) << " (" << IconResource(icon).toStdString()
+                  << ") repeats icon " << static_cast<int>(*earlier) << " ("
+                  << IconResource(*earlier).toStdString() << ")";
+}
+
 } // namespace
 
 TEST(Icons, EveryIconIsAValidSvgOnTheCommonGrid)
 {
     ASSERT_EQ(AllIcons().size(), 31u);
+    // Application is the last enumerator, so an icon declared before it but not listed fails here.
+    QSet<int> listed;
+    for (TIcon icon : AllIcons())
+        listed.insert(static_cast<int>(icon));
+    for (int value = 0; value <= static_cast<int>(TIcon::Application); ++value)
+        EXPECT_TRUE(listed.contains(value)) << "icon " << value << " is not in AllIcons";
     for (TIcon icon : AllIcons()) {
         SCOPED_TRACE(IconResource(icon).toStdString());
         QSvgRenderer renderer(IconResource(icon));
@@ -80,14 +111,12 @@
 
 TEST(Icons, NamesAndPicturesAreAllDifferent)
 {
-    QSet<QString> names;
-    QSet<QByteArray> pictures;
+    QHash<QString, TIcon> names;
+    QHash<QByteArray, TIcon> pictures;
     for (TIcon icon : AllIcons()) {
-        names.insert(IconResource(icon));
-        const QImage image = Render(icon, 24);
-        // The raw bytes of each 24-pixel render are the key, so two icons drawing identical pixels
-        // would collapse into one entry.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        ExpectNew(names, IconResource(icon), icon);
+        // Two icons drawing identical pixels at 24 px would have the same key.
+        ExpectNew(pictures, PictureKey(Render(icon, 24)), icon);
     }
     EXPECT_EQ(names.size(), static_cast<qsizetype>(AllIcons().size()));
     EXPECT_EQ(pictures.size(), static_cast<qsizetype>(AllIcons().size()));
@@ -111,6 +140,7 @@
 
 TEST(Icons, IconsLoadThroughQIconAtAnySize)
 {
+    QHash<QByteArray, TIcon> pictures;
     for (TIcon icon : AllIcons()) {
         SCOPED_TRACE(IconResource(icon).toStdString());
         const QIcon qicon = IconFor(icon);
@@ -122,6 +152,43 @@
         // A device pixel ratio of 2 gets twice the pixels, not a blown-up copy.
         const QPixmap sharp = qicon.pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(sharp.size(), QSize(48, 48));
+        // The right size alone would not show that two icons load the same picture.
+        ExpectNew(pictures, PictureKey(qicon.pixmap(QSize(24, 24)).toImage()), icon);
+    }
+}
+
+TEST(Icons, PaletteToolsShowTheirOwnPicture)
+{
+    // One row per palette button, in palette order.
+    const std::pair<TToolCode, TIcon> pictures[] = {
+        {TToolCode::Hand, TIcon::Hand},
+        {TToolCode::Dropper, TIcon::Dropper},
+        {TToolCode::Pencil, TIcon::Pencil},
+        {TToolCode::Brush, TIcon::Brush},
+        {TToolCode::Eraser, TIcon::Eraser},
+        {TToolCode::PaintBucket, TIcon::PaintBucket},
+        {TToolCode::Lighten, TIcon::Lighten},
+        {TToolCode::Darken, TIcon::Darken},
+        {TToolCode::Rectangle, TIcon::RectangleBox},
+        {TToolCode::Ellipse, TIcon::EllipseBox},
+        {TToolCode::Text, TIcon::Text},
+        {TToolCode::BalloonRect, TIcon::BalloonRectangle},
+        {TToolCode::BalloonRounded, TIcon::BalloonRounded},
+        {TToolCode::BalloonEllipse, TIcon::BalloonEllipse},
+        {TToolCode::BalloonThought, TIcon::BalloonThought},
+        {TToolCode::BalloonShout, TIcon::BalloonShout},
+    };
+    EXPECT_EQ(std::size(pictures), PaletteTools().size());
+    for (const TToolInfo& tool : PaletteTools()) {
+        SCOPED_TRACE(tool.Name);
+        const auto row = std::find_if(std::begin(pictures), std::end(pictures),
+                                      [&tool](const auto& entry) { return entry.first == tool.Code; });
+        // A button added to the palette needs a row in the table above.
+        if (row == std::end(pictures)) {
+            ADD_FAILURE() << "no picture is expected for this tool";
+            continue;
+        }
+        EXPECT_EQ(ToolIcon(tool.Code), row->second);
     }
 }
 
@@ -136,10 +203,9 @@
         icons.insert(static_cast<int>(*icon));
     }
     EXPECT_EQ(icons.size(), 16);
-    EXPECT_EQ(ToolIcon(TToolCode::Hand), TIcon::Hand);
-    EXPECT_EQ(ToolIcon(TToolCode::Dropper), TIcon::Dropper);
-    EXPECT_EQ(ToolIcon(TToolCode::BalloonRect), TIcon::BalloonRectangle);
-    // Codes next to the mapped ones, and -1, must map to no icon.
-    for (int code : {0, 7, 22, 25, 26, 33, 40, 43, -1})
-        EXPECT_FALSE(ToolIcon(TToolCode(code)).has_value()) << code;
-}
+    // From -1 to well past the last tool, the codes not listed above must map to no icon.
+    for (int code = -1; code <= 64; ++code) {
+        const bool mapped = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+        EXPECT_EQ(ToolIcon(TToolCode(code)).has_value(), mapped) << code;
+    }
+}
